The bad-input tests for the log scan run less than their comments promise. The variant described as having no line end still keeps every line end but the last, and CR LF ends are not tried. The scan with CR ends compares nothing, so lost sessions would pass unnoticed. In the language-file test, each numbered text is either blank or a format item, but is not tried as both, and the one-letter file is too short to supply any text. Make the inputs match the comments, and require CR and CR LF logs to give as many sessions as LF logs.

The damaged-log loop scans each log three times: as written, with CR in place of LF, and without its last byte. The comment describes the last two as the same bytes with CR line ends and without any line end. The second half of that is wrong, because log.substr(0, log.size() - 1) only removes the final LF. Every earlier LF stays, so what really runs is a log whose last line is cut off, which is a different case.

The last log in the list shows the difference. It is 5000 '[' characters, an LF, 5000 'G' characters, then "PM" and an LF. Today the third scan still has the LF after the '[' run, so the reader meets one complete overlong line and one unterminated line. With every LF removed, the input is 10002 bytes without a single line end, and the reader has to reach the end of the file without completing any line. I want to keep the cut-off case, since it is useful, and add the other one beside it.

The CR scan has a second weakness: it only proves that nothing crashes. The line source documents that a line ends at CR LF, LF or CR alone, so the same lines with another line end must give the same sessions. If the CR path swallowed a line or merged two of them, the loop would still pass. CR LF is missing from the loop entirely, although it is one of the three documented ends. Comparing session counts across the three forms turns that documented rule into a check, and I don't have to state how many sessions a damaged log ought to contain.

ScanLogBytes cannot supply that number, because it returns nothing and the scan behind it releases the store. LogsFixture can: WriteLog, ResetLineSource and Recognize are the steps its own Extract takes, and Recognize returns the sessions before the node and period filters. That is the right point to compare, because a session dropped by a filter would hide a difference in reading. Extract itself does not fit, since it joins its lines with CR LF. I compare counts and not records, because whether SessionRecord has an equality operator would still have to be checked. ScanLogBytes stays in place for every form, so the full scan with its store is still exercised.

The equality is only fair if the logs contain no CR of their own, because a stray CR in front of an LF would make one line end in one form and two in another. The logs are written with LF alone, so replacing each LF is a clean substitution. I do not compare the cut-off and the joined forms, because an unterminated last line is not returned and their session counts may rightly differ.

The language-file test has a similar gap. The blanks file alternates " " and "%s" by the parity of i, and T-Mail's strings are numbered from 1 by their place in the file. String 1 is therefore always a blank and string 2 always "%s". A pattern taken from a given number meets one kind of text and not the other. A second file with the two swapped gives string 1 "%s" and string 2 a blank, so between the two files each of the first 699 numbers is tried both ways. This keeps the files about as small as the present one, so no size limit in the loader should come into play.

The file "x" is also not what it looks like. The pattern table is set from the file's bytes without its last two, so a one-byte file leaves no text at all, probably just like the empty file. It is still worth keeping as a file shorter than those two bytes. To try a real one-letter text, I add "x" followed by three NULs: two of them are dropped, and "x" with its terminating NUL remains.

The comment above that test says the patterns still recognize a log, but the test makes no such check. FeedTmailLanguage returns nothing, and how many T-Mail sessions survive a nonsense pattern table is not something I can state safely. I therefore word the comment as what the test does establish, namely that the logs are still read to the end, and mention the two dropped bytes there because they explain the odd-looking input. Existing inputs all stay, and the program itself does not change.

@@ -6,13 +6,34 @@
 // (support/fuzz_replay.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/fuzz_harness.h"
+#include "logs/logs_fixture.h"
 
 namespace qorva::test {
 namespace {
+
+// The log with `end` in place of every LF.
+std::string WithLineEnds(const std::string& log, std::string_view end) {
+  std::string out;
+  for (const char c : log) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
+
+// How many sessions the log holds, before the node and period filters.
+std::size_t SessionsIn(const std::string& log) {
+  LogsFixture fx(/*fileList=*/true);
+  fx.WriteLog(log);
+  ResetLineSource(fx.ctx().logs.source, fx.ctx().run.logPath);
+  return fx.Recognize().size();
+}
 
 TEST(BadLogInput, DamagedBinkdAndThirdMailerLinesAreReadToTheEnd) {
   const std::string nul("\0", 1);
@@ -45,22 +66,36 @@
   };
   for (const auto& log : logs) {
     ScanLogBytes(log);
-    // The same bytes with CR line ends and without any line end.
-    std::string cr = log;
-    for (char& c : cr) c = c == '\n' ? '\r' : c;
-    ScanLogBytes(cr);
+    // The same lines with the other line ends hold as many sessions.
+    const std::size_t sessions = SessionsIn(log);
+    for (const std::string_view end : {"\r", "\r\n"}) {
+      const std::string other = WithLineEnds(log, end);
+      ScanLogBytes(other);
+      EXPECT_EQ(SessionsIn(other), sessions) << log;
+    }
+    // The last line without its end, and the whole log without any line end.
     ScanLogBytes(log.substr(0, log.size() - 1));
+    ScanLogBytes(WithLineEnds(log, ""));
   }
 }
 
 // Empty texts, texts that are only a format item or only blanks, and texts
-// longer than a line: the patterns made from them still recognize a log.
+// longer than a line: with the patterns made from them the logs are still
+// read to the end. The last two bytes of a language file are not part of its
+// texts, so a file no longer than that gives none.
 TEST(BadTmailLanguage, AnyLanguageFileStillLetsTheLogsBeRead) {
   const std::string nul("\0", 1);
+  // Texts go by their number: each number is a blank in one of the two files
+  // and a format item in the other.
   std::string blanks;
-  for (int i = 0; i < 700; ++i) blanks += (i % 2 ? "%s" : " ") + nul;
+  std::string swapped;
+  for (int i = 0; i < 700; ++i) {
+    blanks += (i % 2 ? "%s" : " ") + nul;
+    swapped += (i % 2 ? " " : "%s") + nul;
+  }
   const std::vector<std::string> files = {
-      "", "x", nul, std::string(2000, '\0'), blanks, std::string(5000, 'a'),
+      "", "x", nul, "x" + std::string(3, '\0'), std::string(2000, '\0'), blanks, swapped,
+      std::string(5000, 'a'),
       std::string(100, '%') + nul + "%" + nul + "% %" + nul + std::string(300, ' ') + nul,
   };
   for (const auto& file : files) FeedTmailLanguage(file);
